The pool is meant to keep memory bounded, but its accounting does not follow what batches hold. A batch counts its message bytes against the in-flight limit until it is emitted, even after large message buffers have been freed, and its records are not counted. Reading therefore stalls behind a slow batch for memory that is already free. Spare batches can also keep several MiB of buffers between them, although they are supposed to hold little. Once its records are made, a batch should count for what it still holds, and spare batches should stay small in total. Records and their order must not change.

The limit on bytes in flight exists so that memory follows the largest message and not the mailbox. What `submit()` adds to `bytes_in_flight_` is `batch->total_bytes`, the sum of the message bytes, and `emit_all()` subtracts the same number after emission. Between those two moments `work()` changes what the batch holds: it makes a record for each message and trims the message's buffer. The count does not react to either.

The first consequence is waiting for no reason. Take batches that each hold one 3 MiB message whose bulk is an attachment, and say each record takes about 20 KiB. With five of them in flight the count is 15 MiB, so a sixth waits, as 18 exceeds 16. If the front batch is slow and the four behind it are already made, those four have given back their message buffers, because 3 MiB is far above `kKeepCapacity`. Real use is then near 3 MiB plus 80 KiB, yet the adding thread is blocked as if it were 15 MiB.

The second consequence goes the other way. Records can take more than the messages they come from, since JSON escaping and conversion to UTF-8 can both grow text, and a string that grows by appending usually reserves more than it uses. While finished batches wait for their turn or for a slow `emit_`, none of that is counted.

Spare batches have a related problem. `trim()` judges each string alone and keeps any buffer up to 64 KiB, and the comment concludes that spare batches hold little. A batch of 60 KiB messages closes at 18 of them, because 17 come to 1020 KiB and 18 to 1080 KiB. If the record buffers are of similar size, the batch keeps 36 buffers, about 2.1 MiB. With four workers there can be 15 such batches in flight, since a sixteenth would pass the 16 MiB limit, and once they are all recycled they keep roughly 32 MiB, about twice the in-flight limit.

I want to solve both with the fields that exist. `total_bytes` can carry the right number at each stage of a batch's life: message bytes while the batch is filled and queued, the capacity of its buffers once its records are made, and the capacity it keeps once it is emptied. `fresh_batch()` already resets it to 0 when a spare batch is taken again, so the next filling starts clean. The field then has three meanings, which deserves a description at the top of the file.

In `work()`, after the loop, I sum the capacities of both string lists and exchange that sum for the old count under the same lock that sets `done`. The emitter needs `done` before it takes the batch, so it always subtracts the number that `work()` put there. Capacity is the right measure, not size, because a cleared string still owns its buffer. The sum covers the leftover slots past `count` too, since they also hold memory.

A lower count is useless if the adding thread sleeps through it. `submit()` waits on `emitted_`, which so far is notified after an emission, so a worker that frees room has to notify it as well. I do this only when the count has gone down, and I remember that in a local variable, because once the lock is released the emitter may take the batch and recycle it. `finish()` waits on the same condition variable, but its predicate asks for an empty `in_flight_`, so an extra wakeup sends it back to waiting.

The count can now also grow without a submission, and I need to be sure that this cannot block anything for good. If records push `bytes_in_flight_` past 16 MiB, the next batch waits while the batches before it are emitted and their bytes are subtracted. At worst `in_flight_` becomes empty, and the first test in the predicate then lets any batch in. That is the same route by which a 20 MiB batch gets in today, so the progress guarantee keeps its form.

For buffer reuse, a limit per string is not enough, so `trim()` also takes the room left in a budget. Each list may keep 256 KiB, separately for messages and records, so that messages cannot use up the allowance of the records. In the 60 KiB example each list keeps four buffers, 240 KiB, and the batch keeps 480 KiB instead of about 2.1 MiB. Large batches of text will allocate more often as a result. Batches of short messages, where reuse probably matters most because allocations are frequent compared with the bytes handled, should mostly fit in the budget.

A budget per batch still multiplies by the number of batches, and that number grows with the workers. `recycle()` therefore adds up what the spare batches hold and lets a batch go when it would take the total past 4 MiB. In the example eight batches of 480 KiB stay, 3840 KiB in all, and a ninth is destroyed. Walking `spare_` for this sum is cheap, because it cannot grow much beyond the largest number of batches ever in flight, and it avoids a second running total that could drift.

The order in `emit_all()` also matters. Today the bytes are subtracted first and the buffers are trimmed afterwards in `recycle()`, so for a moment the adding thread may fill room that is still occupied. I empty the batch right after `emit_` returns, while it is still first in flight, and give its room back after that. This is safe because the worker no longer touches a batch that is done, and `emit_` has returned. `finish()` returns slightly later, but what it promises is unchanged.

A message added in place takes a spare batch without entering `in_flight_`, so the in-flight count must not see it. It does go through `recycle()`, however, and its record can be very large. It therefore has to be emptied and given its kept size first, exactly like an emitted batch, and the remark that its `total_bytes` stays 0 stops being true. The extraction verb mixes such messages with ordinary ones and calls `finish()` as well, so both routes into `recycle()` are in real use.

I considered simply raising `kMaxBytesInFlight`. That would shorten the needless waits, but it would also raise the peak when nothing has been made yet, and it would still ignore records. Adjusting the count after each message is more precise, but it takes the lock up to 32 times per batch for little gain, because a message large enough to matter also closes its batch. One adjustment per batch at the moment it is done is enough.

A test can pin down the main behaviour without measuring memory. With eight workers, the callback blocks on the first batch while the test adds twelve 2 MiB messages that are almost all attachment. Under the present accounting the ninth `add()` waits until the callback is released, as 16 plus 2 exceeds 16. With the new accounting all twelve are accepted once earlier ones are made, and twelve is below the 32 batches that eight workers allow. After the release, the test should check that `finish()` returns and that the records arrive in order and equal those of a plain `RecordMaker`. A second case should use records larger than their messages, to show that a count above the limit still drains.

@@ -5,6 +5,11 @@
  * a worker. work() marks the batch done, and emit_all() emits it from the front of in_flight_,
  * then recycles it. The queues, the spare batches and the byte count are shared under mutex_;
  * filling_ belongs to the adding thread alone.
+ *
+ * Memory is bounded by what the batches hold, and total_bytes of a batch follows its life: the
+ * message bytes while it is filled and queued, the buffers it is left with once work() has made
+ * its records, and the buffers kept for reuse once it is emptied. bytes_in_flight_ is the sum
+ * over in_flight_; the spare batches have a smaller bound of their own.
  */
 #include "mail/summary_pool.h"
 
@@ -19,13 +24,43 @@
 constexpr std::size_t kBatchMessages = 32;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kMaxBytesInFlight = 16 << 20;
-// Buffers are kept for reuse only up to this size, so spare batches hold little.
+// A buffer is kept for reuse only up to this size,
 constexpr std::size_t kKeepCapacity = 64 << 10;
-
-// Swapping with an empty string gives the memory back; clear() would keep the capacity.
-void trim(std::string& s) {
-  if (s.capacity() > kKeepCapacity) std::string().swap(s);
-  else s.clear();
+// and only while the buffers kept in its list (the messages or the records of one batch) come to
+// no more than this.
+constexpr std::size_t kKeepPerList = 256 << 10;
+// All spare batches together keep no more than this; a batch beyond it is let go.
+constexpr std::size_t kMaxSpareBytes = 4 << 20;
+
+// What the strings' buffers take, whether or not they are in use.
+std::size_t held_bytes(const std::vector<std::string>& strings) {
+  std::size_t total = 0;
+  for (const std::string& s : strings) total += s.capacity();
+  return total;
+}
+
+// Empties `s`. A small buffer that fits in `room` is kept, and `room` shrinks by it.
+void trim(std::string& s, std::size_t& room) {
+  if (s.capacity() > kKeepCapacity || s.capacity() > room) {
+    // Swapping with an empty string gives the memory back; clear() would keep the capacity.
+    std::string().swap(s);
+    return;
+  }
+  room -= s.capacity();
+  s.clear();
+}
+
+// Every slot is trimmed, since those past the batch's count may hold buffers of an earlier use.
+void trim_all(std::vector<std::string>& strings) {
+  std::size_t room = kKeepPerList;
+  for (std::string& s : strings) trim(s, room);
+}
+
+// Empties both lists of a batch for its next use; gives what the kept buffers take.
+std::size_t empty_buffers(std::vector<std::string>& bytes, std::vector<std::string>& records) {
+  trim_all(bytes);
+  trim_all(records);
+  return held_bytes(bytes) + held_bytes(records);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   spare_.pop_back();
   b->spans.clear();
   b->count = 0;
-  b->total_bytes = 0;
+  b->total_bytes = 0;  // was the size of the kept buffers; counts message bytes from here on
   b->done = false;
   return b;
 }
@@ -115,16 +150,19 @@
   // the batch until it has been emitted.
   Batch* batch = filling_.get();
   {
-    // Keep the bytes in flight bounded: wait while the bounds hold and something is
-    // still to be emitted.
+    // Keep the bytes in flight bounded: wait while this batch would pass a bound and something
+    // is still to be emitted. Room comes from a batch that is emitted, and from one that holds
+    // less once its records are made.
     std::unique_lock lock(mutex_);
     // With 14 MiB in flight, a 3 MiB batch waits, as 17 exceeds 16. A 20 MiB batch goes in only
-    // once nothing is in flight; without that first test it would wait forever. Four workers allow
-    // at most 16 batches.
+    // once nothing is in flight; without that first test it would wait forever. The same test
+    // helps when records take more than their messages did and the count passes the bound by
+    // itself. Four workers allow at most 16 batches.
     emitted_.wait(lock, [&] {
       return in_flight_.empty() || (bytes_in_flight_ + batch->total_bytes <= kMaxBytesInFlight &&
                                     in_flight_.size() < 4 * threads_.size());
     });
+    // The message bytes for now; work() replaces them by what the batch holds afterwards.
     bytes_in_flight_ += batch->total_bytes;
     in_flight_.push_back(std::move(filling_));
     pending_.push_back(batch);
@@ -144,12 +182,17 @@
     }
     // Stays first in flight while it is emitted, so finish() waits for it.
     emit_(Output{batch->records, batch->bodies, batch->count});
+    // Emptied while still in flight, so that its room is given back only after its large buffers
+    // are. No other thread touches a batch that is done.
+    const std::size_t kept = empty_buffers(batch->bytes, batch->records);
     std::unique_ptr<Batch> done;
     {
       std::lock_guard lock(mutex_);
       done = std::move(in_flight_.front());
       in_flight_.pop_front();
+      // What work() counted for it, even if emit_ has resized the records since.
       bytes_in_flight_ -= done->total_bytes;
+      done->total_bytes = kept;
     }
     emitted_.notify_all();
     // Called after the lock is released, since recycle() takes mutex_ itself.
@@ -157,18 +200,20 @@
   }
 }
 
+// Takes a batch that is emptied already, with total_bytes saying what its kept buffers take.
 void SummaryPool::recycle(std::unique_ptr<Batch> batch) {
-  // A message made in place has a record and no copy of its bytes.
-  for (std::size_t i = 0; i < batch->count && i < batch->bytes.size(); ++i) trim(batch->bytes[i]);
-  for (std::size_t i = 0; i < batch->count && i < batch->records.size(); ++i) trim(batch->records[i]);
   std::lock_guard lock(mutex_);
-  spare_.push_back(std::move(batch));
+  // Summed anew each time: there are never many more spare batches than were once in flight.
+  std::size_t spare_bytes = 0;
+  for (const std::unique_ptr<Batch>& b : spare_) spare_bytes += b->total_bytes;
+  // A batch that does not fit is destroyed with the parameter, after the lock is released.
+  if (spare_bytes + batch->total_bytes <= kMaxSpareBytes) spare_.push_back(std::move(batch));
 }
 
 void SummaryPool::add_in_place(const MessageSpan& span, char* stored, std::size_t size, std::uint64_t body_room) {
   // Everything before it is emitted first, and the emitting thread then waits.
   finish();
-  // This batch never enters in_flight_, so its total_bytes stays 0.
+  // This batch never enters in_flight_, so bytes_in_flight_ does not count it.
   std::unique_ptr<Batch> b = fresh_batch();
   if (b->records.empty()) b->records.emplace_back();
   if (b->bodies.empty()) b->bodies.emplace_back();
@@ -178,6 +223,8 @@
                                      omit_bodies_.load(std::memory_order_relaxed), body_room);
   b->count = 1;
   emit_(Output{b->records, b->bodies, b->count});
+  // The record may be very large; its buffer goes now, as after any other emission.
+  b->total_bytes = empty_buffers(b->bytes, b->records);
   recycle(std::move(b));
 }
 
@@ -204,17 +251,28 @@
     if (batch->records.size() < batch->count) batch->records.resize(batch->count);
     if (batch->bodies.size() < batch->count) batch->bodies.resize(batch->count);
     const bool omit = omit_bodies_.load(std::memory_order_relaxed);
+    std::size_t room = kKeepPerList;  // for the message buffers kept
     for (std::size_t i = 0; i < batch->count; ++i) {
       batch->records[i].clear();
       batch->bodies[i] = maker.make(folder_id_, batch->spans[i], batch->bytes[i], batch->records[i], omit);
-      trim(batch->bytes[i]);  // the message is no longer needed
-    }
+      trim(batch->bytes[i], room);  // the message is no longer needed
+    }
+    // What the batch holds until it is emitted: its records and the message buffers kept.
+    const std::size_t held = held_bytes(batch->bytes) + held_bytes(batch->records);
+    bool gave_room = false;
     {
       std::lock_guard lock(mutex_);
+      gave_room = held < batch->total_bytes;
+      bytes_in_flight_ -= batch->total_bytes;
+      bytes_in_flight_ += held;
+      batch->total_bytes = held;
       // Set under the lock so that the emitter, once it sees it, also sees the finished records.
       batch->done = true;
     }
+    // From here on the batch belongs to the emitter, which may already have recycled it.
     batch_done_.notify_all();
+    // submit() may be waiting for just this room, with no emission due soon.
+    if (gave_room) emitted_.notify_all();
   }
 }
 
